The touch picking tests aim only at the centre of the screen and at a corner that misses the boxes. A picker that mishandles other pointer positions could still pass. Cover presses on objects away from the centre, so that players touch what they see.

The fixture gives the touch tests two fixed aims, `centre` at (540, 960) and `corner` at (10, 10). Its comment says that the centre has to hit boxes on the camera's axis and the corner has to miss them, so neither aim lands on an object off that axis. If the picking ray mirrored the pointer vertically, the centre would map to itself and the corner would probably still miss. Both aims would give the same answers as a correct ray.

I want two boxes placed point-symmetrically about the camera's axis, at (-2, 3, 0) and (2, -3, 0). A press on one must count for that box and not for the other. If only one axis were flipped, the ray would pass through an empty quadrant and neither box would be touched. If both were flipped, the ray would find the opposite box. A last press at `centre` goes between the boxes and must touch neither, because a default `BoxCollider` is one unit wide and each box therefore stays 1.5 units away from the axis in x.

Writing more pixel constants would tie the test to the screen size and the field of view. `Camera::WorldToScreenPoint` already returns pixels from the bottom-left, the same convention that `ScreenPointToRay` takes, so a small fixture helper can turn an object's position into the pixel to press. With the default 60 degree camera 10 units away, and a screen that is probably 1080 by 1920, the upper box lands near (207, 1459), well inside the picture. The limit of this choice is that an error made identically in both camera conversions would cancel out. That belongs in a camera test, since the concern here is what `ObjectTouched` does with the pointer.

Physics needs some care, because a frame of 1/60 s is shorter than the fixed step of 0.02 s. I run one frame after making the boxes, and `Pointer` runs another before it sets the state, so at least one physics step is due before the first check. Nothing outside the tests has to change.

@@ -212,6 +212,11 @@
     state.pointerPosition = at;
   }
 
+  // The pixel at which the main camera shows the object's position.
+  engine::Vec2 PixelOf(const SceneObject& o) const {
+    return engine::Vec2(engine::Camera::Main()->WorldToScreenPoint(o.GetTransform().Position()));
+  }
+
   engine::InputSystem* input;
   // The centre has to hit boxes lying on the camera's axis, and the corner has to miss them.
   const engine::Vec2 centre{540, 960};
@@ -244,4 +249,21 @@
   EXPECT_FALSE(U::ObjectTouched(front));
 }
 
+TEST_F(UtilityTouch, FollowsThePointerAwayFromTheCentre) {
+  // The boxes mirror each other through the camera's axis: a ray flipped in one direction would
+  // miss both, and one flipped in both directions would find the wrong box.
+  SceneObject& upper = Box("upper", {-2, 3, 0});
+  SceneObject& lower = Box("lower", {2, -3, 0});
+  RunFrames(1);  // let the world take the colliders
+
+  Pointer(true, PixelOf(upper));
+  EXPECT_TRUE(U::ObjectTouched(upper));
+  EXPECT_FALSE(U::ObjectTouched(lower));
+  Pointer(true, PixelOf(lower));
+  EXPECT_FALSE(U::ObjectTouched(upper));
+  EXPECT_TRUE(U::ObjectTouched(lower));
+  Pointer(true, centre);  // between the two
+  EXPECT_FALSE(U::ObjectTouched(upper) || U::ObjectTouched(lower));
+}
+
 }  // namespace
